The whole-family CSV export is only timed for Unicode files, so a slowdown in writing the ANSI code page would go unnoticed. Time the ANSI export as well, at growing family sizes with its own linear fit, and keep the existing Unicode benchmark's name and results comparable.

`BM_ExportCsvFile` builds a family with `makeFamily` and then times `ExportCsvFile` in the loop, always passing `true` as the third argument. That parameter is `unicode`: with `true` the export writes UTF-16 LE after a byte-order mark, with TAB between the fields, and with `false` it writes the ANSI code page with a separator. The second form converts text differently and produces different bytes, but no run of this benchmark reaches it. If its cost per person grew with the size of the family, the timings here would not show it.

I turn the body into a helper, `exportCsv`, which takes the `unicode` choice and hands it to `ExportCsvFile`. `BM_ExportCsvFile` becomes a call with `true`, and a new `BM_ExportCsvFileAnsi` calls the helper with `false`. I considered a second benchmark argument or `BENCHMARK_CAPTURE`, but both would put an extra part into the name of the existing runs, so timings saved under the old names would no longer line up. A second argument would also mix both encodings into one `Complexity` fit, and a single line through two different costs per person says little about either. With a registration of its own, the ANSI export gets its own fit.

For a family of 200000 persons, the present code gives one timing, `BM_ExportCsvFile/200000`, for the Unicode file. Afterwards that run still passes `true` and keeps its name, and `BM_ExportCsvFileAnsi/200000` times the same generated family with `false`. The given name "Karl" takes 8 bytes in UTF-16 and 4 in the ANSI code page, so the two runs write files of clearly different size, and their times need not be equal.

I leave the separator at its default, so the ANSI file takes the one from the regional settings, either ";" or ",". Both are a single character, so this should hardly affect the timing. A failed ANSI export still ends in `SkipWithError`, because the check around the call is shared. One visible side effect is that a benchmark filter matching the bare text `BM_ExportCsvFile` now also selects the ANSI runs. No separate test is needed, but a run should show both names at 2000, 20000 and 200000 persons, each with its own complexity lines.

@@ -62,7 +62,9 @@
     }
 }
 
-void BM_ExportCsvFile(benchmark::State &state)
+// The CSV export in either encoding: UTF-16 with TAB between the fields, or the ANSI code page
+// with the list separator of the regional settings.
+void exportCsv(benchmark::State &state, bool unicode)
 {
     const int n = int(state.range(0));
     auto db = std::make_unique<TProgramDatabase>();
@@ -71,7 +73,7 @@
     makeFamily(*db, n);
     QTemporaryDir dir;
     for (auto _ : state) {
-        if (!ExportCsvFile(CurrentFamily(), dir.filePath(QStringLiteral("family.csv")), true)) {
+        if (!ExportCsvFile(CurrentFamily(), dir.filePath(QStringLiteral("family.csv")), unicode)) {
             state.SkipWithError("export failed");
             break;
         }
@@ -80,6 +82,16 @@
     // The current family is shared by all benchmarks, so its chain head is cleared before db is
     // destroyed at the end of the function.
     CurrentFamily().PersonChainHead = nullptr;
+}
+
+void BM_ExportCsvFile(benchmark::State &state)
+{
+    exportCsv(state, true);
+}
+
+void BM_ExportCsvFileAnsi(benchmark::State &state)
+{
+    exportCsv(state, false);
 }
 
 void BM_ImportCsvFile(benchmark::State &state)
@@ -267,6 +279,13 @@
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+// A registration of its own, so that each encoding gets its own linear fit.
+BENCHMARK(BM_ExportCsvFileAnsi)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_ImportCsvFile)
     ->Arg(2000)
     ->Arg(20000)
